When a saved record is refused as damaged, the English reason kept for logs says too little, and sometimes says something untrue. A failed check always gives the same sentence, whether the line was wrapped, cut at the end, joined to other text or altered inside. A payload with an impossible length, or with stray bits in its last character, is blamed on characters a record never has. The reason should say what is probably wrong with the text, and where that can be told. Which texts are accepted, the kind of each refusal and the player's messages must stay as they are.

The reading side already sorts refusals into kinds, and the kind is what the player's message is chosen from. The English reason has a different reader: someone looking at a log or a command line who wants to know what happened to a text. For a damaged text that reason is nearly useless today. If the check does not match, the only fact it gives is the number of characters, and if there is no second separator it says only that the check is missing.

The payload step has a worse problem, because its reason can be false. `decodeBase64` returns a plain `bool` for three different failures: a length that leaves one character over, a character outside the alphabet, and bits other than 0 left in the last character. The caller turns all three into "the text holds characters a saved record never has", which is true of the second failure alone.

A small example shows it. Take a payload of "TR" in a line whose check is correct. Both characters are in the alphabet, but the last one leaves 0001 in `acc`, so the function returns false and the log blames characters that are in fact allowed. With the new lines the reason is "the unused bits of the payload's last character are not 0". The payload "TQ" leaves 0000 and passes this step before and after.

I therefore let `decodeBase64` return the reason itself, with an empty string for success. `RecordParse` already treats an empty `error` as success, so the convention is not new to the program. An enum of failures would need a second function to turn each value into words, and it would still have to carry the position of the bad character separately. For that character case I keep the present sentence as the beginning and add the position in the payload and the character.

For a failed check, the useful point is that the CRC can confirm several guesses. If a text fails as it stands but passes once its inner white space is dropped, the cause is hardly in doubt. The same holds when the line passes up to eight characters after its second separator and more text follows. So `damageHint` tries the guesses that the check can confirm first, and judges by form alone only after them.

It would be tempting to go one step further and accept the text once such a guess is confirmed. I do not do that. `decodeSaveText` promises to ignore white space around the line only and to refuse anything else that is not exactly such a line, and a wrapped or joined text is not one. The hint is therefore only added to the reason, after the decision to refuse has been made, and the kind remains `Damaged`.

To test guesses I need the comparison of a line with its own check as something I can call, so it becomes `checkHolds`. The present code first tests that the check has eight characters, all digits or the letters a to f, and then compares it with the output of `hex8`. The first test is redundant: `hex8` pads to eight digits in lower case, so text equal to its result already has that width and those digits. Dropping the loop accepts and refuses exactly the same checks.

Two more causes concern the check alone. If what follows the second separator is the beginning of the expected check, the end of the line was probably cut, and the hint gives the number of missing characters. If it matches once A to F are put in lower case, some program changed the case. Neither comparison can succeed on a sound line by mistake, because the function is called only after `checkHolds` has failed or when there is no second separator.

When nothing can be confirmed, the form still tells something. The hint names the first character that is neither the separator nor in the alphabet, then a surplus separator, then a check of the wrong length, then a payload length that base64url cannot have. If all of these are in order, it says that characters were probably changed. That last answer is also the right one for a damaged version number, which the check catches before the version is compared.

The text without a second separator needs care. For "GI1.abcd" the present reason is "the record's check is missing". The new reason is "the record's check is missing; the text ends after 4 characters of the payload". For "GI1.ab+d" the second half becomes "character 7 is '+', which no saved record holds". The guesses that use the check are skipped here, since the last separator is then the one after the version, and `checkHolds` would compare the payload with the CRC of "GI1".

For a wrapped line, suppose a sound line of 400 characters gets one line break in the middle. Today the reason ends with "its check does not match (401 characters)". The new one continues with "; white space characters inside it: 1; without them the check matches". Anyone reading that knows the record itself is intact and only the way it was carried has to change.

A reason is meant to be one line, and the text may hold any byte at all. Printing a stray character as it is could put a line break or half of a UTF-8 sequence into a log. `nameOf` therefore gives spaces, tabs and line breaks in words, printable ASCII in quotes, and everything else as hex, such as "byte 0xc3". The conversion through `uint8_t` keeps that correct where `char` is signed.

The unpacking step gets a smaller change of the same sort. Apart from the case of a record that is too large, every zlib failure reads "cannot be unpacked", whether the data is broken or memory ran out. Adding zlib's own text from `zError` separates the two without changing the condition. The cost of all this falls only on refused texts: one copy of the text and a few CRC passes, over input whose length has probably been limited before this point.

Callers should notice nothing but longer reasons. The game's paste command shows `saveTextMessage(read.kind)`, and the kinds do not move. The sentences for a missing check and a failed check keep their present wording at the front, so a search in a log for them still works. Tests should take one sound line and derive a text for each cause: wrapped, followed by a second line, short by three characters, with the check in upper case, and with one payload character replaced. Each should pin the kind and the telling part of the reason. The "TR" payload with a correct check deserves a case of its own, since that reason is untrue today.

@@ -3,7 +3,9 @@
  * through zlib and base64url to a closing CRC; reading undoes these steps in reverse and stops at
  * the first one that fails, returning a kind for the player's message and an English reason for
  * logs. The form is settled before the check, the check before the version, and the payload is
- * unpacked only after all three. No state is kept between calls.
+ * unpacked only after all three. A text whose check is missing or does not match is looked at once
+ * more, but only to add to the reason how it was probably damaged; its kind stays the same. No
+ * state is kept between calls.
  */
 #include "state/save_text.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kPrefix = "GI";
 constexpr char kSep = '.';
+// The closing CRC-32 in hex digits.
+constexpr size_t kCheckChars = 8;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Runs at compile time. A byte outside the alphabet keeps -1, so '=', '+' and '/' of ordinary
@@ -33,6 +37,20 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// A character as a log line can show it. Control characters and bytes past ASCII come out in hex,
+// as 0xC3 gives "byte 0xc3", so that a reason stays one printable line.
+std::string nameOf(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  char buf[16];
+  if (c > ' ' && c < 0x7f)
+    std::snprintf(buf, sizeof buf, "'%c'", c);
+  else
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", unsigned(uint8_t(c)));
+  return buf;
+}
 
 // Three bytes make 24 bits and four characters; a rest of one byte makes two characters and a rest
 // of two makes three, with zero bits filling the last. The single byte 0x4D gives 19 and 16,
@@ -57,18 +75,23 @@
 }
 
 // Canonical base64url only: no padding, and the unused low bits of the last character 0,
-// so that every byte sequence has exactly one spelling.
-bool decodeBase64(std::string_view in, std::vector<uint8_t>& out) {
+// so that every byte sequence has exactly one spelling. Returns why the payload is refused; an
+// empty string means that `out` holds its bytes.
+std::string decodeBase64(std::string_view in, std::vector<uint8_t>& out) {
   // One character left over carries only six bits, too few for a byte, and appendBase64 never ends
   // that way.
-  if (in.size() % 4 == 1) return false;
+  if (in.size() % 4 == 1)
+    return "the payload has " + std::to_string(in.size()) +
+           " characters, a length base64url never has";
   out.clear();
   out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    const int8_t d = kDecode[uint8_t(c)];
-    if (d < 0) return false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int8_t d = kDecode[uint8_t(in[i])];
+    if (d < 0)
+      return "the text holds characters a saved record never has: character " +
+             std::to_string(i + 1) + " of the payload is " + nameOf(in[i]);
     acc = (acc << 6) | uint32_t(d);
     bits += 6;
     if (bits >= 8) {
@@ -80,7 +103,8 @@
       acc &= (1u << bits) - 1;
     }
   }
-  return acc == 0;
+  if (acc != 0) return "the unused bits of the payload's last character are not 0";
+  return {};
 }
 
 uint32_t crcOf(std::string_view text) {
@@ -91,12 +115,72 @@
 // Zero-padded and lower case, as 0x1a2b gives "00001a2b": the reader compares the check as text,
 // so width and case are part of the format.
 std::string hex8(uint32_t v) {
-  char buf[9];
+  char buf[kCheckChars + 1];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True if what follows the last separator is the check of everything before it. Being equal to
+// hex8's output also settles the check's width and digits.
+bool checkHolds(std::string_view line) {
+  const size_t last = line.rfind(kSep);
+  return line.substr(last + 1) == hex8(crcOf(line.substr(0, last)));
+}
+
+// Says how a text that starts like a record, but has no check or fails it, was probably damaged.
+// `head` is the index of the separator after the version. Guesses that the check can confirm come
+// before those made from the form alone. This is for the reason only: the text stays refused.
+std::string damageHint(std::string_view text, size_t head) {
+  const size_t second = text.find(kSep, head + 1);
+  if (second != std::string_view::npos) {
+    // Two lines pasted as one, or a note written behind the record.
+    const size_t whole = second + 1 + kCheckChars;
+    if (whole < text.size() && checkHolds(text.substr(0, whole)))
+      return "its first " + std::to_string(whole) + " characters pass the check alone; " +
+             std::to_string(text.size() - whole) + " more follow";
+
+    // A long line that some program wrapped.
+    std::string joined;
+    for (char c : text)
+      if (!isSpace(c)) joined.push_back(c);
+    if (joined.size() < text.size() && checkHolds(joined))
+      return "white space characters inside it: " + std::to_string(text.size() - joined.size()) +
+             "; without them the check matches";
+
+    // The whole check cannot stand here, or the text would not have been refused; so a match is a
+    // shorter beginning of it.
+    const std::string_view check = text.substr(second + 1);
+    const std::string expected = hex8(crcOf(text.substr(0, second)));
+    if (expected.starts_with(check))
+      return "characters missing from the end of its check: " +
+             std::to_string(kCheckChars - check.size());
+    std::string lower(check);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (lower == expected) return "its check was put in upper case; in lower case it matches";
+  }
+
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != kSep && kDecode[uint8_t(text[i])] < 0)
+      return "character " + std::to_string(i + 1) + " is " + nameOf(text[i]) +
+             ", which no saved record holds";
+  if (second == std::string_view::npos)
+    return "the text ends after " + std::to_string(text.size() - head - 1) +
+           " characters of the payload";
+  if (text.find(kSep, second + 1) != std::string_view::npos)
+    return "it holds more than two separators";
+  const size_t checkSize = text.size() - second - 1;
+  if (checkSize != kCheckChars)
+    return "its check has " + std::to_string(checkSize) + " characters instead of " +
+           std::to_string(kCheckChars);
+  const size_t payloadSize = second - head - 1;
+  if (payloadSize % 4 == 1)
+    return "its payload has " + std::to_string(payloadSize) +
+           " characters, a length no saved record has";
+  return "its form is whole, so characters in it were probably changed";
+}
 
 SaveTextRead refuse(SaveTextError kind, std::string why) {
   SaveTextRead r;
@@ -154,16 +238,15 @@
   // The separator at `head` is known to exist, so rfind finds one; finding that same one means a
   // line like "GI1.abcd" with no second separator.
   const size_t last = text.rfind(kSep);
-  if (last == head) return refuse(SaveTextError::Damaged, "the record's check is missing");
+  if (last == head)
+    return refuse(SaveTextError::Damaged,
+                  "the record's check is missing; " + damageHint(text, head));
   const std::string_view body = text.substr(0, last);
-  const std::string_view check = text.substr(last + 1);
-  bool hexOk = check.size() == 8;
-  for (char c : check) hexOk = hexOk && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   // Checked before the version: a damaged version number must not pass as a newer game.
-  if (!hexOk || hex8(crcOf(body)) != check)
+  if (!checkHolds(text))
     return refuse(SaveTextError::Damaged,
                   "the text was changed or cut: its check does not match (" +
-                      std::to_string(text.size()) + " characters)");
+                      std::to_string(text.size()) + " characters); " + damageHint(text, head));
   // A version cannot start with 0, so the lowest that gets here is 1; while kSaveTextVersion is 1,
   // a mismatch is a higher number.
   if (version != kSaveTextVersion)
@@ -172,8 +255,8 @@
                                             std::to_string(kSaveTextVersion) + ")");
 
   std::vector<uint8_t> packed;
-  if (!decodeBase64(body.substr(head + 1), packed))
-    return refuse(SaveTextError::Damaged, "the text holds characters a saved record never has");
+  if (std::string why = decodeBase64(body.substr(head + 1), packed); !why.empty())
+    return refuse(SaveTextError::Damaged, std::move(why));
   // The buffer has the full permitted size from the start, so a small payload that would inflate
   // hugely stops at this limit.
   std::string json(kMaxSaveJsonBytes, '\0');
@@ -184,7 +267,8 @@
     return refuse(SaveTextError::Damaged,
                   z == Z_BUF_ERROR && size == json.size()
                       ? "the record is larger than any saved record"
-                      : "the record inside the text cannot be unpacked");
+                      : "the record inside the text cannot be unpacked (" +
+                            std::string(zError(z)) + ")");
   json.resize(size);
 
   RecordParse parsed = parseRecord(json);
